Avatars look rough in two cases. On a high-density screen, the default silhouette is drawn at one pixel per unit of widget size and stretched, so its edges are visibly blocky. A loaded picture that is much larger than its circle is shrunk straight from full size, which makes faces jagged on any screen. Avatars should use the full resolution of the screen they are on, for both the silhouette and loaded pictures, without heavy work on every repaint. Views that call Avatar::defaultPicture themselves must still get the same size × size pixmap as today.

The avatar paints from two sources, and both ignore the pixel density of the screen. The silhouette comes from defaultPicture, which creates a QPixmap of size by size pixels, and paintEvent draws that pixmap at the widget's origin. The loaded image goes into m_picture as it arrives, and paintEvent passes it to drawImage with a target rectangle in widget units. Neither path asks how many device pixels the widget covers.

For the silhouette, take an avatar of size 40 on a screen with a device pixel ratio of 2. The widget covers 80 by 80 device pixels, but the pixmap holds 40 by 40, so each pixmap pixel is spread over a 2 by 2 block. The default branch sets no render hint before it draws, so nothing softens that enlargement. The antialiased edge of the circle and of the head turns into visible steps.

The loaded picture has the opposite problem. A 2000 by 1500 image in the same avatar is drawn into a rectangle of about 53.3 by 40 units, which means roughly 37 source pixels per unit in each direction. A painter that scales while drawing blends at best a few neighbouring source pixels for each device pixel and skips the rest. Fine detail such as hair or glasses therefore breaks into jagged edges, even at a ratio of 1.

The obvious fix for the silhouette would be to make defaultPicture itself follow the screen, but that function is public and other code depends on its result. The calendar pictures and the schedule screen take its pixmap and use it directly, and its contract is a size by size pixmap. A pixmap with more pixels and another device pixel ratio could upset code that works in pixmap pixels. So I move the drawing into a file-local silhouette function that takes a ratio, and defaultPicture becomes a call to it with a ratio of 1.0.

Inside silhouette, the pixel side is qRound(size * ratio), and the pixmap's device pixel ratio is set to that side divided by size. I use this quotient and not the screen's ratio because the pixmap then measures exactly size units even when the product is fractional. At size 25 and ratio 1.25 the product is 31.25, so the pixmap has 31 pixels per side and a ratio of 1.24, and it still spans 25 units. Qt scales the painter by the pixmap's ratio, so the existing drawing code keeps working in widget units. The one thing it needs is an area of size by size units, because picture.rect() now counts device pixels.

The hash of kept pixmaps needs a wider key as well. Size alone would let the first ratio used win for every later screen, and pixel side alone would confuse size 50 at ratio 1 with size 25 at ratio 2, which have the same pixels but different device pixel ratios. A pair of size and pixel side separates these cases. At ratio 1.0 the side equals size and the device pixel ratio is 1, so callers of defaultPicture get the same drawing as before, still drawn once per size.

For loaded pictures I want a proper averaging reduction, which QImage::scaled does with Qt::SmoothTransformation. The helper reducedToCover finds the smallest size with the same proportions that still covers a target, and scales the image to it. If that size is not narrower than the image, it returns the image unchanged, so a small picture is never enlarged in advance. A null image also comes back unchanged, because its width is 0.

Where to run the reduction is the main trade-off. Doing it only in paintEvent would read the full image on every repaint, which is wasteful for images that may be 2048 pixels on the longer side. Doing it only in settle would fix the result to one screen, and the window can move to a denser one later. So I do it in two steps. settle reduces once to cover kMaxPixelRatio times the widget size, and paintEvent reduces that small image to the pixels of the current screen.

With the 2000 by 1500 example and size 40, settle targets 160 by 160 and keeps 213 by 160. At ratio 1, paintEvent then reduces this to 53 by 40 and draws it into a rectangle of 53.25 by 40 units, so hardly any scaling is left for the painter. At ratio 2 the reduced image is 106 by 80. A 30 by 30 picture passes through both steps unchanged and is stretched by the painter as it is now.

The limit of 4 is a judgement. It lies above the ratios that desktop screens normally use, and a denser screen would still show the picture, only slightly enlarged from the kept copy. The kept image stays small as well, and the avatar no longer holds a reference to the full pixel data of a large picture.

The state logic in settle stays as it is. m_shows is still decided from the incoming picture and not from the reduced copy, so a null image gives Default and loaded(false), and any other image gives Picture and loaded(true). The centred crop also remains, since the target rectangle is computed as before from the proportions of m_picture. Rounding the kept size to whole pixels shifts those proportions by a fraction of a unit at most in ordinary photos.

A test should check that defaultPicture(40) is 40 by 40 pixels with a device pixel ratio of 1, including after an avatar of the same size has painted at a scale factor of 2. A second test could load a large image of one-pixel black and white stripes and grab the avatar at ratio 1. The middle of the circle should be close to an even grey, where sparse sampling can leave strong bands. Running the grab of a default avatar at a scale factor of 2 should show an edge that is smooth at single device pixels, without 2 by 2 blocks.

@@ -2,7 +2,8 @@
  * Shows a circular picture in one of three states: the default silhouette, a grey loading disc, or
  * the loaded image cropped to fill the circle. setUrl drives the state. It settles at once on an
  * empty address or a cache hit; otherwise it shows Loading and asks NetworkImageCache to fetch.
- * settle stores the result, repaints and emits loaded.
+ * settle stores the result, repaints and emits loaded. Both the silhouette and the loaded image are
+ * painted at the pixel density of the screen the widget is on.
  */
 #include "app/widgets/avatar.h"
 
@@ -13,23 +14,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <utility>
+
 namespace widgets {
 
 Avatar::Avatar(int size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size, size);
 }
 
-QPixmap Avatar::defaultPicture(int size) {
-    // A function-local cache keyed by size, so each size is drawn once and later calls return the
-    // kept pixmap.
-    static QHash<int, QPixmap> pictures;
-    if (const auto kept = pictures.constFind(size); kept != pictures.constEnd())
+namespace {
+
+// The densest screen a loaded picture is kept for, in device pixels per unit of widget size.
+constexpr int kMaxPixelRatio = 4;
+
+// `picture` reduced smoothly to the smallest size of the same proportions that covers `target`.
+// A picture that is no larger than that, or a null one, comes back as it is.
+QImage reducedToCover(const QImage& picture, const QSize& target) {
+    const QSize covering = picture.size().scaled(target, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= picture.width())
+        return picture;
+    return picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The default picture, `size` units wide, for a screen with `ratio` device pixels per unit.
+QPixmap silhouette(int size, qreal ratio) {
+    // A function-local cache keyed by size and pixel side, so each combination is drawn once and
+    // later calls return the kept pixmap.
+    static QHash<std::pair<int, int>, QPixmap> pictures;
+    const int pixels = qRound(size * ratio);
+    const std::pair<int, int> key(size, pixels);
+    if (const auto kept = pictures.constFind(key); kept != pictures.constEnd())
         return *kept;
-    QPixmap picture(size, size);
+    QPixmap picture(pixels, pixels);
+    // Taken from the rounded side, so the pixmap spans exactly `size` units at any ratio.
+    picture.setDevicePixelRatio(qreal(pixels) / size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(picture.rect());
+    const QRectF area(0, 0, size, size);
     QPainterPath circle;
     circle.addEllipse(area);
     painter.setClipPath(circle);
@@ -42,8 +64,15 @@
     // shoulders under the head.
     painter.drawEllipse(QPointF(side / 2, side * 0.98), side * 0.36, side * 0.32);
     painter.end();
-    pictures.insert(size, picture);
+    pictures.insert(key, picture);
     return picture;
+}
+
+} // namespace
+
+QPixmap Avatar::defaultPicture(int size) {
+    // One pixel per unit whatever the screen: the callers expect a size × size pixmap.
+    return silhouette(size, 1.0);
 }
 
 void Avatar::setUrl(const QString& url) {
@@ -73,7 +102,9 @@
 }
 
 void Avatar::settle(const QImage& picture) {
-    m_picture = picture;
+    // Reduced once here, so that a repaint never has to work through a large image. What is kept
+    // still suffices when the window moves to a denser screen.
+    m_picture = reducedToCover(picture, size() * kMaxPixelRatio);
     // A null image, such as one from a failed fetch, falls back to the default picture.
     m_shows = picture.isNull() ? Shows::Default : Shows::Picture;
     update();
@@ -83,7 +114,7 @@
 void Avatar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (m_shows == Shows::Default) {
-        painter.drawPixmap(0, 0, defaultPicture(width()));
+        painter.drawPixmap(0, 0, silhouette(width(), devicePixelRatioF()));
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
@@ -98,9 +129,12 @@
     }
     // Cropped to fill: the shorter side fits the circle, the longer one is cut evenly.
     const QSizeF scaled = QSizeF(m_picture.size()).scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+    // Brought down to the screen's own pixels first: the painter samples only a few source pixels
+    // for each one it draws, which leaves a strongly shrunk picture jagged.
+    const QSize devicePixels = (area.size() * devicePixelRatioF()).toSize();
     painter.drawImage(QRectF((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2,
                              scaled.width(), scaled.height()),
-                      m_picture);
+                      reducedToCover(m_picture, devicePixels));
 }
 
 } // namespace widgets
